The table-driven write cases and the WriteBool test compare only the resulting bytes, so nothing there shows that a written value can be read again. Check that it can, and that repeating a table write changes nothing, so that reading and writing cannot drift apart.

The table-driven write test ends by comparing ini.bytes() with c.after, and the WriteBool test ends by comparing the bytes with "[Config]\nA=1\nB=0\n". Both prove the layout of the text, but neither asks the reader what it makes of that text. The comment on the replace rows says that with duplicates the first key is changed, the same one that ReadString finds. That is a claim about two functions, while the assertion beside it exercises only one.

I want the existing rows to carry this check instead of writing a separate list of round trips. A second TEST_P on WriteStringTest runs for every row already instantiated, and any row added later gets the check too. Keeping it apart from ChangesOnlyTheKeysLine also means that a failure names which property broke. The same test can write a second time and compare with c.after again. By then the key exists, so the second write has to find the line that the first one left and must neither add a duplicate nor alter a byte.

The expected read is not always c.value, because a value is cut at its first line break. For "b\n[Evil]\r\nx=1", find_first_of("\r\n") returns 1 and the expectation becomes "b". For a plain "a" it returns npos, so substr keeps the whole value. Reading with kFallback matters for an empty value: the read must return an empty string, and a failed lookup would return "<default>" instead. Today neither result is examined after a table write.

For WriteBool I pass the opposite of the written value as the fallback. Writing true over "A=yes" should leave "A=1", and ReadBool with false as its fallback must then return true. Writing false is the mirror case, with true as the fallback. If both were the same, an unconvertible stored text would go unnoticed. The checks rely only on behaviour that IniText already promises, so the program itself needs no change.

@@ -198,6 +198,19 @@
   EXPECT_EQ(ini.bytes(), c.after);
 }
 
+// The read must give the value up to its first line break. The second write must find the line
+// that the first one left, so it adds no duplicate and changes no byte.
+TEST_P(WriteStringTest, ReadsBackAndRepeatsWithoutChange) {
+  const WriteCase& c = GetParam();
+  IniText ini(c.before);
+  ini.WriteString("Config", c.key, c.value);
+  EXPECT_EQ(ini.ReadString("Config", c.key, kFallback),
+            c.value.substr(0, c.value.find_first_of("\r\n")));
+
+  ini.WriteString("Config", c.key, c.value);
+  EXPECT_EQ(ini.bytes(), c.after);
+}
+
 // The line is rebuilt as key=value: the key's stored spelling and the line's own ending stay,
 // while blanks around the key and the equals sign go. With duplicates the first is changed, the
 // same one that ReadString finds. A value is cut at its first line break, so "b\n[Evil]\r\nx=1"
@@ -272,6 +285,15 @@
   EXPECT_EQ(ini.bytes(), "[Config]\nA=1\nB=0\n");
 }
 
+// The fallback is the opposite of the written value, so it cannot pass for the stored one.
+TEST(WriteBool, ReadsBackWhatWasWritten) {
+  for (const bool value : {false, true}) {
+    IniText ini("[Config]\nA=yes\n");
+    ini.WriteBool("Config", "A", value);
+    EXPECT_EQ(ini.ReadBool("Config", "A", !value), value);
+  }
+}
+
 // Input that is not an ini file at all: reading must not fail, and writing must
 // keep every byte that was there.
 struct JunkCase {
